In the circuit fit dialog, the starting value and fixed mark typed for a parameter are lost as soon as the circuit text passes through a valid circuit without that parameter. Turning R1 into R10 and back, or clearing the text to R0 and retyping the rest, empties those cells. The user must type them again, or the fit silently chooses its own start. While the dialog is open, a parameter that comes back should get back what was last entered for it. This includes saved starting values the first circuit has no row for.

CircuitEdited runs on every textChanged of circuit_, so it sees each intermediate text and not just the circuit the user finally wants. At the top it builds a local map called typed from the rows now in the table. It then parses the new text and refills the rows, looking each parameter name up in that map. The comment there says that what was typed for each parameter stays with its name, and this holds for one step only.

The cause is the lifetime of typed. It is rebuilt from the table on each call and destroyed at the end of it, so it only knows the parameters of the circuit that was valid just before. If one intermediate text parses and lacks a parameter, the row for that parameter goes away, and the next call has nowhere to read its value from. Texts that do not parse do no harm, because the function returns before it touches the rows.

Take the circuit R0-R1 with 5 typed as the initial value of R1 and its fixed box checked. Typing a 0 at the end gives R0-R10. The map then holds an empty text for R0, and 5 with true for R1, but the new rows are R0 and R10, so R10 starts empty and the 5 is dropped. After a backspace the map holds only R0 and R10, so typed.find for R1 fails, and R1 comes back with an empty cell and an unchecked box.

That loss is easy to miss. An empty, unfixed starting value means that the fit chooses one from the data, so nothing refuses the dialog when the user presses OK. A parameter that the user meant to hold at 5 is then fitted freely, and the result differs from what was asked for without any message. That is why I treat this as a bug and not as a mere inconvenience.

The constructor has the same weakness in another form. It calls CircuitEdited first and then walks the rows, copying each entry of choice.options.initial into the row of its name. An entry whose name has no row is skipped, and if the offered circuit does not parse there are no rows, so every saved value is skipped. Mending the text afterwards cannot bring those values back. Such a choice is probably rare, since accepting the dialog requires a valid circuit, but the remedy is the same.

What I need is a memory that outlives one call and is keyed by parameter name. The natural place would be a member of the dialog, but that means changing the class declaration for something that only this implementation uses. I keep it as a dynamic property on the parameter table instead. The property has the lifetime of table_, needs no new declaration, and sits beside the cells it describes. The cost is going through QVariant, which I confine to two small helpers, RememberedStart and RememberStart.

I also consider keeping the rows of absent parameters in the table and hiding them. That would make rowCount disagree with the circuit, and code that walks the rows would take hidden values for real ones. Delaying the rebuild until typing pauses is no better: it only makes the loss depend on how fast the user types, and the table would lag behind the text. A separate memory leaves the rows as exactly the parameters of the parsed circuit.

With the memory in place, CircuitEdited first records every current row and then fills the new rows from what is remembered. In the example, the step to R0-R10 stores 5 and true under R1, and R10 has no entry, so it still starts empty and unchecked. The backspace records R0 and R10, and R1 then finds its entry and shows 5 with the box checked. An unbroken edit such as R0-R1 into R0-p(R1,C1) gives the same cells as it does today.

Recording all current rows each time also settles which value wins. If the user clears the cell of R1 and then edits the circuit, the empty text replaces the remembered 5, so an old number does not come back against the user's wish. The same goes for unchecking the fixed box. What returns is always the last state of the row before it disappeared, and it is visible in the table before the user accepts.

The saved values can now go into the same memory before the first CircuitEdited call, and the second pass over the rows becomes unnecessary. I keep the present rule for repeated names: each entry is applied in turn, a later value replaces an earlier one, and an entry without a value changes only the fixed mark. To do that, each entry starts from what is already remembered under its name. The values are still formatted by ValueText, so the cells show the same text as before.

The order in the constructor matters. The values must be stored before CircuitEdited is called, because that call now fills the rows from them. It must also remain a direct call, since textChanged is connected only afterwards. On that first call the table has no rows, so recording them does nothing and cannot overwrite the saved values. The local std::map goes away, and with it the include of map, while QVariant needs its own include.

A test should type a value and check the fixed box for R1, set the circuit text to R0-R10 and then back to R0-R1, and expect both in the R1 row again. A second case should clear the cell before the detour and expect it to stay empty. A third should open the dialog with a circuit that does not parse and a saved value for R1, mend the text, and expect the value to appear. It is also worth checking that Choice gives no starting value for a parameter that is remembered but absent from the final circuit.

@@ -12,7 +12,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <map>
+#include <QVariant>
 
 #include "analysis/impedance/circuit_text.h"
 #include "fit_dialog.h"
@@ -45,6 +45,31 @@
   // With 'g' and ten significant digits, trailing zeros are dropped, e.g. 1.234567890123e-6
   // becomes 1.23456789e-06.
   return QString::number(v, 'g', 10);
+}
+
+// What the user gave for one parameter: the text of its initial value and whether it is fixed.
+struct TypedStart {
+  QString text;
+  bool fixed = false;
+};
+
+// The property of the parameter table that remembers the TypedStart of every parameter that has
+// had one while the dialog is open: a map from the name to a list of the text and the fixed mark.
+// The rows alone cannot, as they hold only the parameters of the last good circuit.
+constexpr char kStartsProperty[] = "circuitTypedStarts";
+
+// What was last given for `name`; empty and not fixed when nothing was.
+TypedStart RememberedStart(const QTableWidget& table, const QString& name) {
+  const QVariantMap starts = table.property(kStartsProperty).toMap();
+  const QVariantList start = starts.value(name).toList();
+  if (start.size() != 2) return {};
+  return {start[0].toString(), start[1].toBool()};
+}
+
+void RememberStart(QTableWidget& table, const QString& name, const TypedStart& start) {
+  QVariantMap starts = table.property(kStartsProperty).toMap();
+  starts.insert(name, QVariantList{start.text, start.fixed});
+  table.setProperty(kStartsProperty, starts);
 }
 
 }  // namespace
@@ -121,34 +146,31 @@
   from_->setText(text(choice.options.fmin));
   to_->setText(text(choice.options.fmax));
   circuit_->setText(QStringFromUtf8(choice.circuit));
+  // The starting values of the last fit are remembered before any row exists, so one whose name
+  // the circuit lacks, or whose circuit does not parse, appears once the text names it. They are
+  // applied in turn, so of duplicate names the last wins.
+  for (const InitialValue& v : choice.options.initial) {
+    const QString name = QStringFromUtf8(v.name);
+    TypedStart start = RememberedStart(*table_, name);
+    if (v.value) start.text = ValueText(*v.value);
+    start.fixed = v.fixed;
+    RememberStart(*table_, name, start);
+  }
   // Called directly because textChanged is connected only at the end of the constructor, so
   // setting the text above built no rows.
   CircuitEdited();
-  // The starting values of the last fit go in the rows of their names.
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const std::string name = (table_->item(row, kName)->text()).toStdString();
-    // Every saved value with the row's name is applied in turn, so of duplicate names the last
-    // wins. A saved name the circuit lacks is dropped, and a circuit that does not parse leaves no
-    // rows, so nothing is applied.
-    for (const InitialValue& v : choice.options.initial) {
-      if (v.name != name) continue;
-      if (v.value) table_->item(row, kInitial)->setText(ValueText(*v.value));
-      table_->item(row, kFixed)->setCheckState(v.fixed ? Qt::Checked : Qt::Unchecked);
-    }
-  }
   connect(circuit_, &QLineEdit::textChanged, this, [this] { CircuitEdited(); });
   resize(520, 460);
 }
 
 void CircuitFitDialog::CircuitEdited() {
-  // What was typed for each parameter stays with its name.
-  std::map<std::string, std::pair<QString, bool>> typed;
-  // The snapshot is keyed by name and taken before the rows are replaced, so editing R0-R1 into
-  // R0-p(R1,C1) keeps what was typed for R0 and R1.
+  // What was typed for each parameter stays with its name. It is remembered before the rows are
+  // replaced, and beyond this call: R1 turned into R10 and back has its value again, although
+  // the circuit in between had no row for it.
   for (int row = 0; row < table_->rowCount(); ++row) {
-    typed[(table_->item(row, kName)->text()).toStdString()] = {
-        table_->item(row, kInitial)->text(),
-        table_->item(row, kFixed)->checkState() == Qt::Checked};
+    RememberStart(*table_, table_->item(row, kName)->text(),
+                  {table_->item(row, kInitial)->text(),
+                   table_->item(row, kFixed)->checkState() == Qt::Checked});
   }
   CircuitParse parse = ParseCircuit((circuit_->text()).toStdString());
   parsed_ = std::move(parse.circuit);
@@ -168,13 +190,12 @@
   for (int row = 0; row < static_cast<int>(parameters.size()); ++row) {
     const CircuitParameter& p = parameters[static_cast<size_t>(row)];
     table_->setItem(row, kName, ReadOnlyItem(QStringFromUtf8(p.name)));
-    const auto was = typed.find(p.name);
-    table_->setItem(row, kInitial,
-                    new QTableWidgetItem(was != typed.end() ? was->second.first : QString()));
+    const TypedStart start = RememberedStart(*table_, QStringFromUtf8(p.name));
+    table_->setItem(row, kInitial, new QTableWidgetItem(start.text));
     auto* fixed = new QTableWidgetItem;
     // A checkbox cell only: the user toggles its check state and cannot type text into it.
     fixed->setFlags((fixed->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    fixed->setCheckState(was != typed.end() && was->second.second ? Qt::Checked : Qt::Unchecked);
+    fixed->setCheckState(start.fixed ? Qt::Checked : Qt::Unchecked);
     table_->setItem(row, kFixed, fixed);
     QString result, error;
     if (sameCircuit && static_cast<size_t>(row) < fitted_->parameters.size()) {
